The Ed25519 tests leave gaps where a broken verifier could still pass. Tampering in memory is tried on one signature byte only and never on the key. The file check sees no foreign key, no key or signature of the wrong size, no shortened file and no alteration that keeps the length. Near-miss key texts, such as unpadded, URL-safe or whitespace-wrapped base64, are untested, and the demo key is only compared as text, never used to sign. Please cover these cases, keeping every existing guarantee, because update verification depends on them.

The in-memory tampering check copies the signature, flips the lowest bit of `flipped[10]` and expects a refusal. An Ed25519 signature is 64 bytes, made of a 32-byte point R followed by a 32-byte scalar S, so index 10 lies in R. Nothing here alters S except by changing the signature's length, and nothing alters the public key except by changing its length or swapping in another key entirely.

I want that check to run over every byte of both inputs. With the present lines only index 10 of the signature is tried; with the new ones indices 0 to 63 of the signature and 0 to 31 of the key are each tried once. Index 10 is still among them, so the existing guarantee survives. A flipped key byte may give an encoding that is not a valid point, or a different valid key. Both must read as false, because `verify` promises false for any failure of the check itself.

The flipping expression would now be needed in several places, including the file test, so I put it in a small helper, `withFlippedBit`, which takes the string by value and returns the altered copy. The originals stay untouched, and no loop has to restore a byte afterwards. Each loop streams the index into the failure message, since a bare failed expectation inside a loop would not say which byte was wrongly accepted.

The file test currently signs 300,000 `h` characters, accepts that file and then refuses the same content with `!` appended. That alteration changes the length, so it says little about whether all the bytes take part. `verifyFile` maps the file, and a mistake in the mapped range could plausibly escape an append-only test. I therefore flip a bit in the first, middle and last byte, at indices 0, 150000 and 299999. Each turns one `h` into `i` while the size stays 300,000, and each must be refused. Three positions suffice here, because rewriting a file of this size for every index would be slow for little gain.

I also drop the last byte, giving 299,999 bytes, which complements the existing append case. While the file is intact, I verify the same content in memory with the same signature. The header describes `verifyFile` as the same check over a whole file, so this positive expectation pins down that agreement directly.

The intact file is also the right moment to try wrong credentials. A second generated key, a 31-byte key and a 63-byte signature must each be refused. If these ran after the content had been altered, they would be refused for the altered content anyway and would prove nothing about the credentials.

For key text, the present refusals use encodings of 31 and 33 bytes and a string with obviously foreign characters. The more likely mistakes are near misses of a good key. Encoding 32 bytes gives 44 characters ending in one `=`. Without that padding the text has 43 characters, and with a trailing newline or a leading space it has 45, so in each case the length is not a multiple of 4 and strict decoding fails.

The URL-safe alphabet needs more care. A random key might contain neither `+` nor `/`, in which case its URL-safe form would differ only by the missing padding. I use 32 bytes of `\xff` instead, whose encoding is certain to contain `_`, and append `=` so that the length is back to 44. The refusal then rests on the alphabet, not on the length. These expectations follow from the header, which says that the result is none when the text is not exactly 32 bytes in standard base64.

Finally, the demo key is compared with `OSTREL_HUB_UPDATE_PUBLIC_KEY` only as text. That shows that the two strings agree, but not that the built-in text decodes to a usable key, or that the demo private key signs for it. I keep the comparison and add the round trip: decode the built-in text, sign a message with `demo` and verify it under the decoded bytes. The decoded value is an optional, so I use `ASSERT_TRUE` before dereferencing it, which ends the test cleanly if decoding ever fails. All of this stays within the tests and asks nothing new of the verifier or the signer fixture.

@@ -7,10 +7,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ostrel {
 namespace {
 
 using fixtures::HubUpdateSigner;
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    return bytes;
+}
 
 // Two independent key pairs, so the test can show that a valid signature under the wrong key is
 // refused.
@@ -24,10 +33,15 @@
     EXPECT_FALSE(Ed25519::verify(other.publicKey(), message, signature));
     // Only the last character's case differs, yet the signature no longer matches.
     EXPECT_FALSE(Ed25519::verify(signer.publicKey(), "the feed bodY", signature));
-    auto flipped = signature;
-    // One flipped bit inside the signature is enough to refuse it.
-    flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
-    EXPECT_FALSE(Ed25519::verify(signer.publicKey(), message, flipped));
+    // One flipped bit in any byte of the signature or of the key is enough to refuse it.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(Ed25519::verify(signer.publicKey(), message, withFlippedBit(signature, i)))
+            << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < signer.publicKey().size(); ++i) {
+        EXPECT_FALSE(Ed25519::verify(withFlippedBit(signer.publicKey(), i), message, signature))
+            << "key byte " << i;
+    }
     // Keys and signatures of any other size are refused, not read past or short.
     EXPECT_FALSE(Ed25519::verify(signer.publicKey().substr(0, 31), message, signature));
     EXPECT_FALSE(Ed25519::verify(signer.publicKey() + "x", message, signature));
@@ -40,11 +54,28 @@
     const auto signer = HubUpdateSigner::generate();
     const auto file = dir / "download.tar.gz";
     // The file is signed over its whole content, so adding a single byte below must fail.
-    test::writeFile(file, std::string(300'000, 'h'));
+    const std::string content(300'000, 'h');
+    test::writeFile(file, content);
     const auto signature = signer.signFile(file);
     EXPECT_TRUE(Ed25519::verifyFile(signer.publicKey(), file, signature));
+    // The same bytes in memory get the same answer.
+    EXPECT_TRUE(Ed25519::verify(signer.publicKey(), content, signature));
 
-    test::writeFile(file, std::string(300'000, 'h') + "!");
+    // Another key, or a key or signature of the wrong size, is refused for an intact file too.
+    const auto other = HubUpdateSigner::generate();
+    EXPECT_FALSE(Ed25519::verifyFile(other.publicKey(), file, signature));
+    EXPECT_FALSE(Ed25519::verifyFile(signer.publicKey().substr(0, 31), file, signature));
+    EXPECT_FALSE(Ed25519::verifyFile(signer.publicKey(), file, signature.substr(0, 63)));
+
+    // A change that keeps the length is noticed at the start, in the middle and at the end.
+    for (const std::size_t index : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        test::writeFile(file, withFlippedBit(content, index));
+        EXPECT_FALSE(Ed25519::verifyFile(signer.publicKey(), file, signature)) << "byte " << index;
+    }
+
+    test::writeFile(file, content.substr(0, content.size() - 1));
+    EXPECT_FALSE(Ed25519::verifyFile(signer.publicKey(), file, signature));
+    test::writeFile(file, content + "!");
     EXPECT_FALSE(Ed25519::verifyFile(signer.publicKey(), file, signature));
     // An empty file is refused even with a valid signature over the empty message.
     test::writeFile(file, "");
@@ -61,6 +92,14 @@
     EXPECT_EQ(Ed25519::publicKeyFromBase64(base64Encode(std::string(31, 'k'))), std::nullopt);
     EXPECT_EQ(Ed25519::publicKeyFromBase64(base64Encode(std::string(33, 'k'))), std::nullopt);
     EXPECT_EQ(Ed25519::publicKeyFromBase64("not base64!"), std::nullopt);
+    // A good key's text is refused without its padding or with whitespace around it.
+    const auto encoded = base64Encode(signer.publicKey());
+    EXPECT_EQ(Ed25519::publicKeyFromBase64(encoded.substr(0, encoded.size() - 1)), std::nullopt);
+    EXPECT_EQ(Ed25519::publicKeyFromBase64(encoded + "\n"), std::nullopt);
+    EXPECT_EQ(Ed25519::publicKeyFromBase64(" " + encoded), std::nullopt);
+    // The URL-safe alphabet is refused even when the length and padding are right.
+    const auto urlSafe = base64UrlEncode(std::string(32, '\xff')) + "=";
+    EXPECT_EQ(Ed25519::publicKeyFromBase64(urlSafe), std::nullopt);
 }
 
 TEST(Ed25519, TheDemoKeySignsForThePublicKeyTheHubIsBuiltWith) {
@@ -68,6 +107,11 @@
     // The demo key file must match the public key compiled into the hub, so a change to either one
     // fails here.
     EXPECT_EQ(demo.publicKeyBase64(), OSTREL_HUB_UPDATE_PUBLIC_KEY);
+    // The compiled-in text must also decode to a key that accepts what the demo key signs.
+    const auto publicKey = Ed25519::publicKeyFromBase64(OSTREL_HUB_UPDATE_PUBLIC_KEY);
+    ASSERT_TRUE(publicKey.has_value());
+    const std::string message = "the feed body";
+    EXPECT_TRUE(Ed25519::verify(*publicKey, message, demo.sign(message)));
 }
 
 } // namespace
